Strings in resource scripts accept only the escapes \\, \", \n, \r and \t. Common script text such as "Copyright \251", "\xA9 2024" or a value ending in \0 is therefore rejected, and so is a long string continued on the next line with a backslash. Please accept octal and hex character escapes, as Windows-1252 bytes in plain strings and UTF-16 code units in L strings, and accept backslash line continuation with correct line numbers afterwards. Escapes that do not give a valid character should be script errors, and messages that quote a string containing NUL should stay complete.

ReadString decodes a backslash by taking one following character and switching over five cases. Everything else reaches the default branch and throws. That is strict, which I like, but it shuts out two things that resource scripts ordinarily contain: characters given by number, and long strings continued over a line end with a backslash.

Take the script text "Copyright \251". Today the reader collects "Copyright ", sees the backslash, takes '2' as the escape, and throws "unsupported escape '\2' in string". With numeric escapes, the three octal digits give 169, which is 0xA9, and the token's string ends in U+00A9. The hex spelling "\xA9" fails today on 'x' and should give the same character.

The return type of ReadString is the real obstacle. It builds UTF-8 in a std::string, and Run converts the whole result with Utf8ToUtf16. If I pushed the byte 0xA9 into that buffer, it would be a stray continuation byte and not a copyright sign. I could encode each numbered character as UTF-8 first, but an L string may spell a character as two surrogate escapes, and neither half has a valid UTF-8 form of its own.

So ReadString should produce UTF-16 itself. It keeps the existing `text` buffer for source bytes and the simple escapes, and gains a `decoded` buffer in UTF-16. A numeric escape converts what is pending in `text`, clears it and appends its own result; the closing quote converts the remainder. A string without numeric escapes still goes through Utf8ToUtf16 in one piece, so its result stays what it is now.

The meaning of a number depends on the prefix, which Run currently skips and forgets. In a plain string I read the value as a byte of the system ANSI code page, Windows-1252, because utf.h already offers AnsiToUtf16 for exactly that. Treating the byte as a code point would look right for 0xA9 but would be wrong for "\x93", which should be the left double quotation mark U+201C and not the control character U+0093. In an L string the value is a UTF-16 code unit, so Run has to pass `wide` along.

Digit counts need firm limits, because text often follows directly. Octal takes at most three digits in both kinds of string. Hex takes at most two digits in a plain string and four in an L string. Thus "\xA92024" reads as the copyright sign followed by 2024. In L"\xA92024" the escape takes A920 and leaves 24, so an author who wants the sign there writes \x00A9. That follows from a four-digit code unit, and it deserves a test so that nobody changes it by accident.

Some numbers have no valid meaning, and I want errors for them instead of quiet damage. Three octal digits can reach 511, which does not fit in a byte, so a plain "\777" must fail. According to utf.h, bytes without a character of their own become U+FFFD in AnsiToUtf16. Storing a replacement character in a resource would hide the mistake, so I compare the result with U+FFFD and throw, for example for "\x81".

Surrogates are the matching problem in L strings. L"\xD83D\xDE00" is a proper pair and should pass, whereas L"\xD83D" alone is not text. A single escape cannot be judged by itself, because its partner comes later, so the check belongs at the closing quote, over the finished string. I run it only when a numeric escape was used, which leaves the treatment of ordinary source text alone. The error reports the line of the opening quote.

An x with no hex digit after it should not become a character. I test for a usable numeric escape before consuming anything, so "\xg" and a bare "\x" still reach the default branch and get the present unsupported-escape message. The same holds for "\8", since 8 is not an octal digit. A backslash as the very last character also still yields '\0' and the same error, because both new checks return false when nothing remains.

For line continuation, a backslash followed by LF or CR LF is dropped together with the line end, and `line_` goes up by one. Leading blanks on the next line remain part of the string. The count matters because Run stamps each token from `line_`, so a missed increment would shift every later error message. A raw newline without the backslash remains "string not closed", reported at the opening quote as now. An unsupported escape on a continued line reports `line_`, which is then the line the escape stands on.

Both readers now need the value of a hex digit. ReadNumber currently combines isxdigit, tolower and a ternary for this. I would rather have one DigitValue that returns 16 for anything that is not a hex digit, so a comparison with the base is enough to stop. For "12a" the loop still breaks at 'a', because 10 is not below base 10, and the number is still malformed. For "0xG" it breaks at once and still reports a number without digits. The overflow check after each digit is untouched.

Accepting \0 has an effect in Describe. The parser puts its result into ScriptError messages, and ScriptError passes the message to std::runtime_error, whose what() is a C string. A NUL inside a quoted string would cut the message off at that point. Describe should therefore write a NUL as \0. Other characters keep their present form, so messages for strings without a NUL do not change.

The NUL itself goes into the token as an ordinary UTF-16 unit. I do not strip a trailing one here, because the lexer cannot know whether a string is a version value or something else. What the resource writer does with a value such as "1.0\0" still has to be checked; it probably stores one terminator more than strictly needed.

Tests should pin the octal and hex forms of U+00A9, "\x93" as U+201C, the two-digit and four-digit limits, and the surrogate pair. They should also pin the failures: "\777" and "\x81" in plain strings, a lone surrogate in an L string, and "\x" without digits with its present message. For continuation, one case with LF and one with CR LF should check both the joined text and the line of the following token. A last case should call Describe on a string that contains NUL and compare the full text.

@@ -3,7 +3,8 @@
  * and records each token's 1-based line for error messages. Tokenize runs a one-shot Lexer. Its
  * Run loop skips blanks and comments, then chooses a reader by the first character: punctuation, a
  * plain or L-prefixed string, a number, or a word. BEGIN and END become the same kinds as the
- * braces. Escapes in strings are decoded and the text is converted from UTF-8 to UTF-16; numbers
+ * braces. Escapes in strings are decoded, including characters given by number, and a backslash at
+ * the end of a line continues the string; source text is converted from UTF-8 to UTF-16. Numbers
  * are limited to 32 bits; anything unreadable throws ScriptError.
  */
 #include "script_lexer.h"
@@ -18,6 +19,43 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a hex digit, or 16 for any other character, so a reader in any base up to 16 can
+// stop as soon as the value is not below its base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every surrogate in the text belongs to a high-low pair.
+bool SurrogatesPaired(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes each NUL as \0, because a NUL would cut an error message short.
+std::string ShowNuls(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 bool IsPunctuation(char c) { return c == ',' || c == '|' || c == '{' || c == '}'; }
 
@@ -56,9 +94,10 @@
         token.kind = PunctuationKind(c);
         ++pos_;
       } else if (c == '"' || (c == 'L' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '"')) {
-        if (c == 'L') ++pos_;
+        const bool wide = c == 'L';
+        if (wide) ++pos_;
         token.kind = TokenKind::String;
-        token.string = Utf8ToUtf16(ReadString());
+        token.string = ReadString(wide);
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
         token.kind = TokenKind::Number;
         ReadNumber(token);
@@ -103,14 +142,20 @@
     }
   }
 
-  // A quoted string: "" stands for a quote; \\, \", \n, \r and \t are
-  // escapes. Returns the UTF-8 text between the quotes.
-  std::string ReadString() {
+  // A quoted string: "" stands for a quote; \\, \", \n, \r and \t are escapes; octal digits or x
+  // and hex digits after a backslash give a character by number; a backslash at the end of a line
+  // continues the string on the next one. Returns the UTF-16 text between the quotes.
+  std::u16string ReadString(bool wide) {
     const int start = line_;
+    std::u16string decoded;
+    // UTF-8 text not yet converted. Only a numeric escape or the closing quote converts it, so a
+    // character of several bytes reaches the conversion whole.
     std::string text;
+    bool hasNumericEscape = false;
     ++pos_;
     for (;;) {
-      // Strings cannot span lines, and the error reports the line of the opening quote.
+      // A string spans lines only through a backslash at the line's end. The error reports the
+      // line of the opening quote.
       if (pos_ >= s_.size() || s_[pos_] == '\n') throw ScriptError(start, "string not closed");
       char c = s_[pos_++];
       if (c == '"') {
@@ -119,10 +164,21 @@
           ++pos_;
           continue;
         }
-        return text;
+        decoded += Utf8ToUtf16(text);
+        // Checked on the whole string, since the two halves of a pair are separate escapes.
+        if (hasNumericEscape && !SurrogatesPaired(decoded)) throw ScriptError(start, "unpaired surrogate in string");
+        return decoded;
       }
       if (c != '\\') {
         text.push_back(c);
+        continue;
+      }
+      if (SkipLineEnd()) continue;
+      if (AtNumericEscape()) {
+        decoded += Utf8ToUtf16(text);
+        text.clear();
+        decoded += ReadNumericEscape(wide);
+        hasNumericEscape = true;
         continue;
       }
       // A backslash as the very last character gives '\0', which falls to the unsupported-escape
@@ -150,7 +206,47 @@
     }
   }
 
-  // Digits are read with isxdigit in both bases and stopped by digit >= base, so in decimal "12a"
+  // Skips and counts a line end, LF or CR LF, if there is one at pos_.
+  bool SkipLineEnd() {
+    if (s_.substr(pos_, 2) == "\r\n") {
+      ++pos_;
+    } else if (s_.substr(pos_, 1) != "\n") {
+      return false;
+    }
+    ++pos_;
+    ++line_;
+    return true;
+  }
+
+  // Looks just past a backslash for an octal digit, or an x with a hex digit after it. An x alone
+  // is left to the unsupported-escape error.
+  bool AtNumericEscape() const {
+    if (pos_ >= s_.size()) return false;
+    if (DigitValue(s_[pos_]) < 8) return true;
+    return s_[pos_] == 'x' && pos_ + 1 < s_.size() && DigitValue(s_[pos_ + 1]) < 16;
+  }
+
+  // Reads up to three octal digits, or x and up to two hex digits (four in an L string). The value
+  // is a UTF-16 code unit in an L string and a Windows-1252 byte in a plain one.
+  std::u16string ReadNumericEscape(bool wide) {
+    const bool hex = s_[pos_] == 'x';
+    if (hex) ++pos_;
+    const int base = hex ? 16 : 8;
+    const int maxDigits = !hex ? 3 : wide ? 4 : 2;
+    int value = 0;
+    for (int count = 0; count < maxDigits && pos_ < s_.size() && DigitValue(s_[pos_]) < base; ++count) {
+      value = value * base + DigitValue(s_[pos_]);
+      ++pos_;
+    }
+    if (wide) return std::u16string(1, static_cast<char16_t>(value));
+    // Three octal digits can go up to 511.
+    if (value > 0xFF) throw ScriptError(line_, "character escape too large for a plain string");
+    const std::u16string character = AnsiToUtf16(std::string(1, static_cast<char>(value)));
+    if (character == u"\uFFFD") throw ScriptError(line_, "character escape has no Windows-1252 character");
+    return character;
+  }
+
+  // Digits are read with DigitValue in both bases and stopped by digit >= base, so in decimal "12a"
   // stops at 'a' and then fails as malformed, while "0x1F" gives 31.
   void ReadNumber(Token& token) {
     int base = 10;
@@ -160,9 +256,8 @@
     }
     const std::size_t start = pos_;
     ULONGLONG value = 0;
-    while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_])));
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10;
+    while (pos_ < s_.size()) {
+      const int digit = DigitValue(s_[pos_]);
       if (digit >= base) break;
       value = value * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
       // Checked after every digit, so value is at most 0xFFFFFFFF before the next multiply and the
@@ -197,7 +292,7 @@
     case TokenKind::Number:
       return "number " + std::to_string(token.number);
     case TokenKind::String:
-      return "string \"" + Utf16ToUtf8(token.string) + "\"";
+      return "string \"" + ShowNuls(Utf16ToUtf8(token.string)) + "\"";
     case TokenKind::Comma:
       return "','";
     case TokenKind::Pipe:
